The path validation tests leave several promises of IsValidPath unpinned. The table checks the result and the rewritten path, but not that an accepted path's drive becomes the current one. The drive-relative cases do not first move drive C: away from its root, so they cannot tell the root from the current directory. Please cover these points, and also typed paths that already end in a backslash, a lone backslash, more uses of the default drive, validating an accepted path a second time, and that validation creates no folder. IsValidPath itself must stay as it is.

IsValidPath does three things a caller relies on: it returns a verdict, it rewrites the path in place, and it makes the drive of an accepted path current. The parameterised test ResultAndPathAsLeft checks the first two for each row of its table, and also that no message appears. It says nothing about the drive. The separate test AcceptedDriveBecomesCurrentAndTheTrapStaysAtSkip starts with `C:\KOLM`, so the drive switch is pinned mainly for a path that spells its drive out.

The table already holds the information needed to close that gap. An accepted row ends with a path that begins with a drive letter, so the expected drive index follows from the first character of `left`. I therefore do not want a new field in PathCase: it would touch each row only to repeat what the row already says. A small helper that upper-cases the first character and subtracts 'A' is enough. It has to upper-case, because a row such as TrimmedLowerCase leaves `c:\kolm-dat\`.

A plain comparison after the call would still be weak for some rows. The harness starts on drive index 0, which is A:, so a row like DefaultDrive, which ends as `A:\KOLM\`, would pass even if no switch took place. I therefore select another drive before the call: C: when the expected drive is A:, and A: otherwise. With that start, an accepted row passes only if the validation really changes the drive.

Take DefaultDrive as an example. Under the present lines the test starts on A:, passes `\KOLM` with the default `A:`, and checks kTrue and `A:\KOLM\`. The current drive could be anything afterwards. Under the new lines the test first selects C:, makes the same call and the same checks, and then expects CurrentDriveIndex to be 0. For TrimmedLowerCase the start stays on A: and the expected index is 2.

I restrict the drive check to accepted rows on purpose. The contract promises the current drive only for an accepted path. Some refused paths fail late, after they have already been closed with a backslash, and the drive has probably been switched by then. Pinning that would turn an accident of the order of steps into a requirement, so refused rows keep exactly the checks they have.

The next gap concerns drive-relative paths. The table says in a comment that such a path is taken from the root, and DriveRelative turns `C:KOLM` into `C:\KOLM\`. But nothing in that test changes the current directory of C:, so the root and the current directory are the same place. A version that resolved the path against the current directory would give the same text, and the row would not notice.

To tell the two apart I need a test that first changes the directory of C: to `C:\KOLM`. Then `C:SUB` must become `C:\SUB\`, whereas a resolution against the current directory would give `C:\KOLM\SUB\`. In the same state `C:` alone must still become `C:\`. I also check that the current directory of C: is still `C:\KOLM` afterwards, because the contract mentions a change of the current drive and none of a directory. This needs its own setup, so it belongs with the effects tests and not in the table.

Several inputs that a user types easily deserve rows of their own. The rows next to TrimmedLowerCase start without a closing backslash, and DriveRoot is closed only because it is a root. `C:\KOLM\` should be accepted and stay as typed, without a second backslash. I add the mixed-case `C:\Kolm\Sub` beside it, since keeping the case is a different claim from accepting lower case. A doubled backslash at the end, `C:\KOLM\\`, must be refused and left alone, in line with DoubleBackslash, which has the pair in the middle.

The default drive needs a few more rows as well. A lone backslash with the default `A:` is the shortest path it can complete, and it should give `A:\`. Blanks around `\KOLM` must be trimmed before the leading backslash is looked for, otherwise the default would not be applied. A default drive that does not exist should behave like the one that is not ready: the path is completed to `B:\KOLM` and refused. Finally, a default that is not ready must not matter when the path names C: itself.

The rewritten path is probably shown to the user and handed in again, so it should be stable. I want a small suite that validates a path with the default `A:`, checks what is left, and validates that same text again with the default `C:`. Changing the default between the two calls is deliberate. `\KOLM` becomes `A:\KOLM\` in the first pass, and the second pass must keep A: and leave the drive index at 0, although C: is now on offer.

I considered running the second pass for all accepted rows inside the existing test. That is tempting, but the longest accepted path in the table is at the limit: it has 129 characters before it is closed and 130 afterwards, and a listing refuses an absolute path longer than 129. Whether the closing backslash counts there still has to be checked, and the contract does not promise an answer. A short list of ordinary forms states the useful property without deciding that question.

Validation also accepts folders that do not exist yet, as `c:\kolm-dat` suggests. It would be wrong for the check itself to make them, because the user may still cancel or change the path. I pin this by listing the root of C: before and after accepting `C:\KOLM\SUB` and expecting it to be empty both times. Listing the root catches a folder of any name, which is stronger than asking for `KOLM` alone.

The remaining checks stay as they are. The expectations in ResultAndPathAsLeft about the result, the path, the silent refusal and the trap mode are untouched, and existing rows keep their values. Selecting a drive before the call affects only accepted rows, whose paths carry a drive or get one from the default, so their outcome should not depend on where the test starts.

No new include is needed. DosUpper comes with the text functions the test already uses, and SelectDrive, ChangeDirectory, CurrentDirectoryOf and ListDirectory are public calls of the DOS layer that the harness holds. The new expectations rest on the documented contract and on neighbouring rows, so a failure would point at a real difference in IsValidPath and not at a choice made by the test.

@@ -25,15 +25,28 @@
   const char* left;  // the path argument afterwards
 };
 
+// The index (0 for A) of the drive a path names, in either case.
+int DriveIndexOf(const Text& path) {
+  return DosUpper(static_cast<uint8_t>(path.at(0))) - 'A';
+}
+
 class IsValidPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(IsValidPathTest, ResultAndPathAsLeft) {
   const PathCase& c = GetParam();
   Harness h(StandardDrives());
   h.MakeDir('C', "KOLM");
+  const bool accepted = c.result == kTrue;
+  // Start on another drive than the accepted path's, so that the switch shows.
+  if (accepted) {
+    h.dos.SelectDrive(DriveIndexOf(c.left) == 0 ? "C:"_cp : "A:"_cp);
+  }
   Text path = Cp437(c.path);
   EXPECT_EQ(IsValidPath(h.ctx, path, Cp437(c.drive)), c.result);
   EXPECT_EQ(Utf8Of(path), c.left);
+  if (accepted) {
+    EXPECT_EQ(h.dos.CurrentDriveIndex(), DriveIndexOf(c.left));
+  }
   // No message: every refusal here is silent.
   EXPECT_TRUE(h.ui.ZOrder().empty());
   EXPECT_EQ(h.terminal.Waits(), 0);
@@ -55,16 +68,24 @@
     ::testing::Values(
         // Trimmed (blanks only), case kept, closed with a backslash.
         PathCase{"TrimmedLowerCase", "  c:\\kolm-dat  ", "C:", kTrue, "c:\\kolm-dat\\"},
+        PathCase{"MixedCase", "C:\\Kolm\\Sub", "C:", kTrue, "C:\\Kolm\\Sub\\"},
+        // Closed as typed: no second backslash.
+        PathCase{"ClosedAlready", "C:\\KOLM\\", "C:", kTrue, "C:\\KOLM\\"},
         PathCase{"TabIsNoBlank", "\tC:\\KOLM", "C:", kFalse, "\tC:\\KOLM"},
         // Drive roots.
         PathCase{"DriveAlone", "C:", "C:", kTrue, "C:\\"},
         PathCase{"DriveRoot", "C:\\", "C:", kTrue, "C:\\"},
+        PathCase{"BackslashAlone", "\\", "A:", kTrue, "A:\\"},
         // A drive-relative path is taken from the root.
         PathCase{"DriveRelative", "C:KOLM", "C:", kTrue, "C:\\KOLM\\"},
         PathCase{"DriveRelativeLower", "c:kolm", "A:", kTrue, "c:\\kolm\\"},
         // The default drive completes a leading backslash.
         PathCase{"DefaultDrive", "\\KOLM", "A:", kTrue, "A:\\KOLM\\"},
         PathCase{"DefaultDriveNotReady", "\\KOLM", "D:", kFalse, "D:\\KOLM"},
+        PathCase{"DefaultDriveMissing", "\\KOLM", "B:", kFalse, "B:\\KOLM"},
+        PathCase{"DefaultDriveAfterTrimming", "  \\KOLM  ", "A:", kTrue, "A:\\KOLM\\"},
+        // It has no part in a path that names its drive.
+        PathCase{"DefaultDriveUnused", "C:\\KOLM", "D:", kTrue, "C:\\KOLM\\"},
         // No drive named.
         PathCase{"NameWithoutDrive", "KOLM", "C:", kFalse, "KOLM"},
         PathCase{"SingleCharacter", "K", "C:", kFalse, "K"},
@@ -75,6 +96,7 @@
         PathCase{"QuestionMark", "C:\\KO?M", "C:", kFalse, "C:\\KO?M"},
         PathCase{"StarDriveRelative", "C:*", "C:", kFalse, "C:*"},
         PathCase{"DoubleBackslash", "C:\\A\\\\B", "C:", kFalse, "C:\\A\\\\B\\"},
+        PathCase{"DoubleBackslashAtTheEnd", "C:\\KOLM\\\\", "C:", kFalse, "C:\\KOLM\\\\"},
         // Name lengths.
         PathCase{"EightCharacters", "C:\\ABCDEFGH", "C:", kTrue, "C:\\ABCDEFGH\\"},
         PathCase{"NineCharacters", "C:\\ABCDEFGHI", "C:", kFalse, "C:\\ABCDEFGHI\\"},
@@ -109,6 +131,38 @@
         PathCase{"NotALetter", "1:\\KOLM", "C:", kFalse, "1:\\KOLM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted path, validated again as it was left, is accepted unchanged.
+struct SecondPassCase {
+  const char* name;
+  const char* path;  // UTF-8
+  const char* left;  // after the first pass and after the second
+};
+
+class SecondPassTest : public ::testing::TestWithParam<SecondPassCase> {};
+
+TEST_P(SecondPassTest, ThePathAsLeftIsAcceptedUnchanged) {
+  const SecondPassCase& c = GetParam();
+  Harness h(StandardDrives());
+  Text path = Cp437(c.path);
+  ASSERT_EQ(IsValidPath(h.ctx, path, "A:"_cp), kTrue);
+  ASSERT_EQ(Utf8Of(path), c.left);
+  // Another default drive changes nothing: the path names its drive by now.
+  EXPECT_EQ(IsValidPath(h.ctx, path, "C:"_cp), kTrue);
+  EXPECT_EQ(Utf8Of(path), c.left);
+  EXPECT_EQ(h.dos.CurrentDriveIndex(), DriveIndexOf(c.left));
+  EXPECT_TRUE(h.ui.ZOrder().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPassTest,
+    ::testing::Values(SecondPassCase{"DriveAlone", "C:", "C:\\"},
+                      SecondPassCase{"DriveRelative", "C:KOLM", "C:\\KOLM\\"},
+                      SecondPassCase{"DefaultDrive", "\\KOLM", "A:\\KOLM\\"},
+                      SecondPassCase{"TrimmedLowerCase", " c:\\kolm ", "c:\\kolm\\"},
+                      SecondPassCase{"EightDotThree", "C:\\ABCDEFGH.TXT", "C:\\ABCDEFGH.TXT\\"},
+                      SecondPassCase{"DeeperNames", "C:\\KOLM\\SUB.1\\X", "C:\\KOLM\\SUB.1\\X\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IsValidPathEffectsTest, AcceptedDriveBecomesCurrentAndTheTrapStaysAtSkip) {
   Harness h(StandardDrives());
   ASSERT_EQ(h.dos.CurrentDriveIndex(), 0);
@@ -132,6 +186,31 @@
   path = "A:\\"_cp;
   EXPECT_EQ(IsValidPath(h.ctx, path, "A:"_cp), kFalse);
   EXPECT_EQ(path, "A:\\");
+}
+
+TEST(IsValidPathEffectsTest, ADriveRelativePathPassesOverTheCurrentDirectory) {
+  Harness h(StandardDrives());
+  h.MakeDir('C', "KOLM");
+  h.dos.ChangeDirectory("C:\\KOLM"_cp);
+  ASSERT_EQ(h.dos.CurrentDirectoryOf('C'), "C:\\KOLM");
+  // From the root, not C:\KOLM\SUB.
+  Text path = "C:SUB"_cp;
+  EXPECT_EQ(IsValidPath(h.ctx, path, "A:"_cp), kTrue);
+  EXPECT_EQ(path, "C:\\SUB\\");
+  path = "C:"_cp;
+  EXPECT_EQ(IsValidPath(h.ctx, path, "A:"_cp), kTrue);
+  EXPECT_EQ(path, "C:\\");
+  // The drive's current directory stays.
+  EXPECT_EQ(h.dos.CurrentDirectoryOf('C'), "C:\\KOLM");
+}
+
+TEST(IsValidPathEffectsTest, AnAcceptedPathIsNotCreated) {
+  Harness h(StandardDrives());
+  ASSERT_TRUE(h.dos.ListDirectory("C:\\"_cp).empty());
+  Text path = "C:\\KOLM\\SUB"_cp;
+  EXPECT_EQ(IsValidPath(h.ctx, path, "C:"_cp), kTrue);
+  EXPECT_EQ(path, "C:\\KOLM\\SUB\\");
+  EXPECT_TRUE(h.dos.ListDirectory("C:\\"_cp).empty());
 }
 
 class MalformedDefaultDriveTest : public ::testing::TestWithParam<const char*> {};
